Closing the annual commitments window saves the path field even when it holds nothing new. If the saved path could not be read at opening, the empty field erases it on close. With an unchanged path, the settings file is rewritten anyway, so a read-only file gives an error on a plain cancel. Closing should leave the file alone in both cases and still save a different path.

The constructor reads CAMINHO_ANUAIS into edCaminho, and when that read throws, it reports the error and leaves the field empty. Later, done() opens the settings file again, sets the key to whatever edCaminho holds and calls grava(). It does not ask whether the empty field means that there is no path or that the path was never read. If the file or its folder is unavailable at opening and available again at closing, the window replaces a good saved path with an empty one. The second weakness is in the same place: grava() runs even when the field still holds the stored value, so a person who only cancels can get a write error about a path they did not touch.

For the failed read, done() needs to know what happened in the constructor. The obvious home for that is a bool member, but it would have to be declared in the class header, and this concern belongs to two functions of one file. A dynamic property on the dialog carries the same fact without touching the class declaration. I consider QLineEdit::isModified() and reject it, because setText() resets that flag and the save dialog probably fills the field through setText(), so a newly chosen path could look untouched. The property is consulted only when the field is empty, so a path chosen after a failed read is still saved.

For the unchanged path, I compare the trimmed field with what ArquivoIni::valor returns at closing time. That method strips blanks at both ends, so both sides have the same form. Comparing with the file as it stands at closing, instead of with a copy kept from opening, means that the field is still written when the stored value has changed in the meantime, as happens today.

Suppose the file stores C:\Dados\anuais.xlsx. If the opening read fails and the person cancels, the present lines write an empty CAMINHO_ANUAIS once the file is readable again, while the new lines skip the save and the stored path survives. If the read succeeds and the file is read-only, the present lines reach grava(), which throws ErroArquivo and shows an error; the new lines find equal values and close quietly. Changing the field to C:\Dados\2014.xlsx still writes the file in either version.

Some consequences are worth stating. A missing key reads as empty text, so closing with an empty field no longer creates the key or the file. After a successful read, clearing the field still clears the stored path, because the two values differ. After a failed read, an empty field keeps the stored path even if the person emptied it by hand. The base class done() must run on every route, so I use a condition around the save and no early return. Tests should pin down the failed read followed by a cancel, an unchanged path with a read-only file, a changed path and a deliberately cleared one. The comments that promise a save at every close also need correcting.

@@ -2,8 +2,8 @@
  * Builds the annual commitments window: a choice of commitment kind and an economic category mask
  * above the shared period and path, with a PlanilhaEmpenhosAnual as the workbook. The save path is
  * read from section TCEPE_2014 of an ini file in the system folder when the window opens, and
- * written back each time the window closes. The category field is the control that gets focus when
- * the workbook refuses its options.
+ * written back when the window closes with a different one in the field. The category field is the
+ * control that gets focus when the workbook refuses its options.
  */
 #include "court/ui/TFRMANEXO_ANUAIS.h"
 
@@ -78,9 +78,11 @@
     corpo()->addLayout(linha);
 
     try {
-        // A failed read is reported and leaves the path field empty.
+        // A failed read is reported and leaves the path field empty; the mark tells done() that
+        // this empty field is not the saved path.
         edCaminho->setText(ArquivoIni(parametros()).valor(SECAO, CHAVE));
     } catch (const std::exception &e) {
+        setProperty("caminhoNaoLido", true);
         AppException(e);
     }
     AjudaNoF1(this, QStringLiteral("TFRMANEXO_ANUAIS"));
@@ -101,17 +103,24 @@
     return editcategoria;
 }
 
-// Every real close (accept, reject or the window's close) passes through here, so the path is
-// saved after any outcome, a cancel or a stopped run included. A write failure is reported, and
-// the window still closes.
+// Every real close (accept, reject or the window's close) passes through here, so a new path is
+// saved after any outcome, a cancel or a stopped run included. The file is left alone when it
+// already holds the path, or when the path could not be read at opening and the field is still
+// empty. A write failure is reported, and the window still closes.
 void TFRMANEXO_ANUAIS::done(int resultado)
 {
-    try {
-        ArquivoIni ini(parametros());
-        ini.defineValor(SECAO, CHAVE, edCaminho->text().trimmed());
-        ini.grava();
-    } catch (const std::exception &e) {
-        AppException(e);
+    const QString caminho = edCaminho->text().trimmed();
+    const bool semCaminhoLido = caminho.isEmpty() && property("caminhoNaoLido").toBool();
+    if (!semCaminhoLido) {
+        try {
+            ArquivoIni ini(parametros());
+            if (ini.valor(SECAO, CHAVE) != caminho) {
+                ini.defineValor(SECAO, CHAVE, caminho);
+                ini.grava();
+            }
+        } catch (const std::exception &e) {
+            AppException(e);
+        }
     }
     JanelaPlanilhaAnual::done(resultado);
 }
